`importer` reads text as UTF-8 only. A `.txt`, `.csv` or `.svg` file saved as UTF-16 with its byte-order mark, as some editors and spreadsheets do, comes back as replacement characters and NULs. A text fetched from an https address has the same fault. `ajouter_ligne` also appends UTF-8 bytes to such a file, which spoils it for other programs.

When the content starts with a UTF-16 mark, in either byte order, `importer` should return the real text, and `ajouter_ligne` should write its line in the file's own encoding. Files without that mark, and what `sauvegarder` writes, must stay as they are.

Both reading paths for local files make the same assumption. The text import ends in `Utf8ToUtf16(StripBom(bytes))`, and the SVG import builds its `TMirelonText` from the same pair of calls. `StripBom` serves the UTF-8 mark, and `Utf8ToUtf16` turns invalid sequences into U+FFFD. A UTF-16 file therefore raises no error at all: the pupil simply gets an unreadable text.

Take a `.txt` file that holds "été" in little-endian UTF-16. Its bytes are FF FE E9 00 74 00 E9 00. Under the present lines FF, FE and each E9 are invalid UTF-8 and become U+FFFD, while each 00 stays as a NUL. The program receives a text with one readable letter, "t", among replacement characters and NULs. With the new lines the mark is recognised and skipped, and the six remaining bytes give the three code units of "été".

The writing side is worse, because it damages the file. `WriteTextFile` builds the appended bytes as `Utf16ToUtf8(T) + "\r\n"`, whatever the file already contains. Appending "ok" to the file above adds 6F 6B 0D 0A. A reader of little-endian UTF-16 sees the two units U+6B6F and U+0A0D there: neither "ok" nor a line end. The new lines write 6F 00 6B 00 0D 00 0A 00 instead, which is the line the program asked for.

Reading and appending have to change together. If only `importer` learned UTF-16, a program could read its file correctly, add a line with `ajouter_ligne`, and then read back a wrong last line. Today the whole text is visibly wrong; after half the work, one line would be wrong in an otherwise good text, which is harder to understand.

I recognise UTF-16 by its byte-order mark and by nothing else. Bytes FF and FE never occur in valid UTF-8, so a file that reads correctly today cannot be taken for UTF-16. Guessing the encoding from the position of zero bytes would also catch files without a mark, but a guess can be wrong on short texts, and it would change results for files that have no mark. The same caution keeps me from falling back to a one-byte Western encoding when the UTF-8 is invalid: that would change what such files give today.

`EncodingOf` looks at the first bytes and returns one of three values, and `DecodeText` and `EncodeText` choose the conversion from it. For `teUtf8`, `DecodeText` makes exactly the call that the import paths make now, so the present behaviour is kept by construction. The byte order is a parameter of the two UTF-16 conversions, which avoids a second copy of each loop for big-endian files.

Surrogates need care. `Utf16ToUtf8` turns lone surrogates into U+FFFD, and a damaged UTF-16 file can contain some, as can a text that a program has cut in the middle of a pair. `ReplaceLoneSurrogates` applies the same rule on both sides, so reading does not bring lone halves into the language and appending does not write them. It needs the test for a pair that `CharAt` in the arithmetic reader already spells out. I move that test into `IsPairAt` and let `CharAt` call it. The condition is the same, so the characters quoted in the messages of `évaluer` do not change.

A UTF-16 file with an odd number of bytes ends in half a code unit. Ignoring that byte would hide the damage, so `DecodeUtf16` adds one U+FFFD for it. I do not repair such a file when a line is appended: inventing the missing byte would alter the pupil's data, and the file is already broken. A file that holds only the mark decodes to an empty text.

For `ajouter_ligne` the encoding must come from the file on disk. `EncodingOfFile` reads just its first two bytes. It returns `teUtf8` when the path is not a regular file or when reading fails, so a new file still starts as UTF-8 without a mark, and a file that may be written but not read is still appended to as it is today. Restricting the look to regular files also avoids opening a pipe for reading just before writing to it.

The order of operations in `WriteTextFile` deserves attention. At present `UsablePath(P)` is tested inside the expression that computes `error`, and a refused path gives `EINVAL`. Looking up the encoding before that test would touch the disk for a name that is cut short at its NUL. I therefore set `error` to `EINVAL` first and do the encoding lookup and the write only for a usable path. `ProgramPath` is still called unconditionally before that, and the failure message that follows is unchanged. `sauvegarder` still passes the UTF-8 mark and the UTF-8 text to `ReplaceFile`: it replaces the whole content, so no former encoding has to be matched.

The carriage return and line feed now go through the conversion with the text instead of being added as two bytes afterwards. For UTF-8 the result is the same. Even if `T` ends in a lone high surrogate, the following U+000D cannot complete a pair, so that surrogate still becomes U+FFFD.

Text fetched over HTTPS goes through `r->Text()`, which decodes the body as UTF-8 whatever charset is declared. The same content should not read well from disk and badly from an address, so a body with a UTF-16 mark goes to `DecodeText`, and any other body still goes to `r->Text()`. This also corrects the weight check. A UTF-16 body of 600000 bytes, mostly plain letters, now gives about 600000 units, weighs about 1200000 and is refused as too large. Decoded properly it has 299999 units and weighs 599998, below the limit of 1048576.

The SVG path keeps its reading bound, `3 * kMaxTextLength + 3`. The comment above it reasons with three bytes per code unit at most, and UTF-16 needs only two, so a file cut off at that bound still decodes to more than `kMaxTextLength` units and is refused by the text's own limit. Whether `ReadSvgImage` minds an XML declaration naming UTF-16 still has to be checked, though it receives an already decoded text and probably treats the declaration like any other.

Tests should import "été" from little-endian and big-endian files and expect the same three characters, then append a line to each and compare the exact bytes. They should cover a character outside the basic plane, a lone surrogate, an odd final byte and a file holding only the mark, and import a small SVG drawing in UTF-16. Others should pin what must not move: a UTF-8 file with or without its mark, invalid UTF-8 still giving U+FFFD, a file created by `ajouter_ligne` having no mark, and `sauvegarder` over a UTF-16 file leaving UTF-8 with its mark.

@@ -1,6 +1,6 @@
-// Files, network and evaluation: small text files of the pupil's machine,
-// SVG drawings read as images, texts and files fetched over HTTPS, and the
-// value of an arithmetic text.
+// Files, network and evaluation: small text files of the pupil's machine
+// (UTF-8, or UTF-16 with its byte-order mark), SVG drawings read as images,
+// texts and files fetched over HTTPS, and the value of an arithmetic text.
 #include <unistd.h>
 
 #include <cerrno>
@@ -146,6 +146,84 @@
   return error;
 }
 
+// ---- encodings of text files ----
+
+// How a file holds its text. UTF-16 is known by its byte-order mark, U+FEFF
+// written in the byte order of the file; whatever has no such mark is UTF-8.
+enum TTextEncoding : uint8_t { teUtf8, teUtf16Le, teUtf16Be };
+constexpr size_t kUtf16MarkSize = 2;
+
+// The encoding told by the first bytes. No valid UTF-8 text holds FF or FE,
+// so a UTF-8 file is never taken for UTF-16.
+TTextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return teUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return teUtf16Be;
+  return teUtf8;
+}
+
+// The encoding of the file at p; UTF-8 when it is missing, empty or unreadable.
+TTextEncoding EncodingOfFile(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return teUtf8;
+  std::string head;  // ReadUpTo reads one byte past its limit: the mark exactly
+  if (ReadUpTo(p, kUtf16MarkSize - 1, head) != 0) return teUtf8;
+  return EncodingOf(head);
+}
+
+// Whether the code units at i and i + 1 are the two halves of a surrogate pair.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Lone surrogates become U+FFFD, as they do in Utf16ToUtf8.
+void ReplaceLoneSurrogates(std::u16string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (IsPairAt(s, i)) ++i;
+    else s[i] = u'\uFFFD';
+  }
+}
+
+// The text of UTF-16 bytes that follow the mark.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1, low = 1 - high;  // where each byte of a code unit lies
+  std::u16string s;
+  s.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned h = static_cast<unsigned char>(bytes[i + high]);
+    unsigned l = static_cast<unsigned char>(bytes[i + low]);
+    s += static_cast<char16_t>((h << 8) | l);
+  }
+  ReplaceLoneSurrogates(s);
+  if (bytes.size() % 2 != 0) s += u'\uFFFD';  // half a code unit ends the file
+  return s;
+}
+
+// The UTF-16 bytes of a text, without mark.
+std::string EncodeUtf16(std::u16string s, bool bigEndian) {
+  ReplaceLoneSurrogates(s);
+  std::string bytes;
+  bytes.reserve(2 * s.size());
+  for (char16_t c : s) {
+    char h = static_cast<char>(c >> 8), l = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? h : l;
+    bytes += bigEndian ? l : h;
+  }
+  return bytes;
+}
+
+// The text of a whole file, its mark dropped.
+std::u16string DecodeText(std::string_view bytes) {
+  TTextEncoding encoding = EncodingOf(bytes);
+  if (encoding == teUtf8) return Utf8ToUtf16(StripBom(bytes));
+  return DecodeUtf16(bytes.substr(kUtf16MarkSize), encoding == teUtf16Be);
+}
+
+// The bytes that add a text to a file of that encoding, without mark.
+std::string EncodeText(const std::u16string& s, TTextEncoding encoding) {
+  return encoding == teUtf8 ? Utf16ToUtf8(s) : EncodeUtf16(s, encoding == teUtf16Be);
+}
+
 // ---- network ----
 
 // One GET on a new client with the client's defaults, the body capped at the
@@ -176,7 +254,8 @@
   if (r->StatusCode != 200) FailNoLineFmt(u"importer : l'URL \"%s\" a retourné le code HTTP %d", {P, r->StatusCode});
   constexpr const char16_t* tooLarge = u"importer : contenu URL trop volumineux (%d octets, maximum 1 Mo)";
   if (r->TooLarge) FailNoLineFmt(tooLarge, {ReportedSize(*r)});
-  std::u16string T = r->Text();
+  // A body with a UTF-16 mark reads as the same file on disk would.
+  std::u16string T = EncodingOf(r->Body) == teUtf8 ? r->Text() : DecodeText(r->Body);
   int64_t weight = 2 * static_cast<int64_t>(T.size());
   if (weight > kMaxFileBytes) FailNoLineFmt(tooLarge, {weight});
   return T;
@@ -193,14 +272,14 @@
     FailNoLineFmt(u"importer : fichier trop volumineux (%d octets, maximum 1 Mo)",
                   {static_cast<long long>(ec ? bytes.size() : size)});
   }
-  return Utf8ToUtf16(StripBom(bytes));
+  return DecodeText(bytes);
 }
 
 TMirelonValue ImportSvg(TMirelon& M, const std::u16string& P) {
   if (!PathIs(M, P, false)) M.FailFmt(u"importer : fichier introuvable : \"%s\"", {P});
   // No size limit of its own, but reading stops where no text could hold the
   // file (three bytes per code unit at most): the text's limit then refuses it.
-  TMirelonText text(Utf8ToUtf16(StripBom(ReadExisting(M, P, 3 * kMaxTextLength + 3))));
+  TMirelonText text(DecodeText(ReadExisting(M, P, 3 * kMaxTextLength + 3)));
   TSvgImage svg = ReadSvgImage(M, text.str(), P, u"importer : ");
   TMirelonValue image = TMirelon::NewImageValue();
   image.Rec->SetField(u"__image_svg", TMirelonValue::Text(std::move(svg.Body)));
@@ -224,8 +303,9 @@
 
 // ---- sauvegarder, ajouter_ligne, fichier_existe ----
 
-// "sauvegarder" replaces the file with a byte-order mark and the text;
-// "ajouter_ligne" appends the text and CR LF, without mark.
+// "sauvegarder" replaces the file with a byte-order mark and the text, in
+// UTF-8; "ajouter_ligne" appends the text and CR LF, without mark, in the
+// encoding the file already has (UTF-8 for a new one).
 void WriteTextFile(TMirelon& M, TBuiltinArgs& Args, TMirelonValue& Result, std::u16string_view name, bool append) {
   if (Args.size() != 2) FailNoLineFmt(u"%s(chemin, texte) attend 2 arguments", {name});
   std::u16string P = M.ValToText(Args[0]), T = M.ValToText(Args[1]);
@@ -236,9 +316,11 @@
   std::u16string D = PathText(ToPath(P).parent_path());
   if (UsablePath(P) && !D.empty() && !PathIs(M, D, true))
     FailNoLineFmt(u"%s : le dossier destination n'existe pas : \"%s\"", {name, D});
-  std::string bytes = append ? Utf16ToUtf8(T) + "\r\n" : "\xEF\xBB\xBF" + Utf16ToUtf8(T);
   fs::path path = ProgramPath(M, P);
-  int error = !UsablePath(P) ? EINVAL : append ? AppendToFile(path, bytes) : ReplaceFile(path, bytes);
+  int error = EINVAL;
+  if (UsablePath(P))
+    error = append ? AppendToFile(path, EncodeText(T + u"\r\n", EncodingOfFile(path)))
+                   : ReplaceFile(path, "\xEF\xBB\xBF" + Utf16ToUtf8(T));
   if (error) FailNoLineFmt(u"%s : impossible d'écrire dans \"%s\" : %s", {name, P, HostMessage(error)});
   Result = TMirelonValue::BoolVal(true);
 }
@@ -389,8 +471,7 @@
 
   // The character at i, both halves of a surrogate pair together.
   std::u16string_view CharAt(size_t i) const {
-    bool pair = E[i] >= 0xD800 && E[i] <= 0xDBFF && i + 1 < E.size() && E[i + 1] >= 0xDC00 && E[i + 1] <= 0xDFFF;
-    return E.substr(i, pair ? 2 : 1);
+    return E.substr(i, IsPairAt(E, i) ? 2 : 1);
   }
 
   TMirelon& M;
